The crossfeed CPU bench can report success without having measured anything useful. It sends the play command, ignores whether that worked, waits two seconds and takes the player's CPU share. If nothing plays, or the crossfeed is never loaded, both figures come out nearly equal and the target looks met. A run should count only if the sound server shows playback running just before and just after the measurement and, for a crossfeed run, the player has the plug-in loaded. Otherwise the bench should fail, saying which run and configuration went wrong and why.

The bench exists to answer one question: how much CPU the crossfeed adds while a song plays. The present `PlayingShare` only makes sure that the player starts. After that it sleeps one second, calls `Ctl("play")` and drops the result, sleeps two more seconds and calls `SharePercent` for 15 seconds. Nothing in that sequence establishes that sound is coming out or that the plug-in is in use.

This matters because the verdict rests on a difference, and most failures push that difference towards zero. Suppose playback never starts and the idle player uses 0.40 % of a core in both configurations. Under the present lines the bench prints 0.40 % for both, and the difference of 0 is comfortably inside the 0.3 % target. The same happens if the song plays but the player does not load `zpdsp_crossfeed.so`: two plain runs are compared with each other, and the result looks excellent. A bench that passes most easily when the feature is broken is misleading.

Checking the result of `Ctl("play")` is the obvious small remedy, but I don't think it is enough. An exit status of zero tells me at best that the command was delivered, not that a stream is running. It could also be non-zero in a harmless case, for example if the player had already begun the song it was started with. The sound server is the better witness, because it sees the actual stream. `TSoundServer` already offers `StreamCount` and `AllStreamsCorked`, so `Playing` combines them. The count is needed because `AllStreamsCorked` also returns false when there is no stream at all, so its negation alone would call silence playback.

Before the measurement I want to wait for playback instead of testing once, since opening the output may take a moment on a loaded machine. `WaitUntilPlaying` polls every 100 ms until a deadline of 10 seconds, and the existing two-second settling time follows once the stream is running. The start of the stream is therefore kept out of the measured window more reliably than with a fixed sleep after the command. The polling launches `pactl`, so it must not overlap the measurement. It cannot, because `SharePercent` blocks and the checks come strictly before and after it.

The check after the measurement covers a different failure. If the song ends, the player stops or the process dies partway through the 15 seconds, the share is averaged over time without playback and comes out too low. With the second `Playing` call such a run is refused. A stream that pauses and resumes entirely within the window would still go unnoticed, but catching that would mean sampling during the measurement and disturbing the machine being measured. The test song has to outlast the waits and the window, and if it ever does not, the bench now says that playback stopped instead of printing a flattering number.

For the plug-in I look at `/proc/<pid>/maps` and search for the crossfeed's path under `dspplugins`. The alternative would be to trust the settings written into the run's ini file, but that only repeats what the bench asked for. The mapping shows what the player actually loaded. This assumes that the player loads the library into its own process, which is probably so because the bench measures the cost as that process's CPU share, but it should be confirmed with a real run. A mapped library is also not proof that every block passes through it, so this check establishes loading and nothing more.

A negative share can no longer describe what happened, since there are now four different reasons to give up. I let `PlayingShare` return a string that is empty on success and otherwise states the problem, with the share delivered through a reference parameter. The station helper in the test support reports its start the same way. Returning early is safe for the child process, because the destructor of `TPlayerProcess` kills and reaps a player that is still running.

In `main` the two configurations become a short inner loop, with the plain run still first and the crossfeed second. The failure message names the run and the configuration, so an unloaded plug-in in the first pair reads "run 1, crossfeed: the crossfeed plug-in was not loaded". One visible difference is that a failed plain run now ends the bench at once instead of first spending time on the crossfeed run. The exit status for a failed run stays 1, and the per-run result line is untouched.

To try the new behaviour, I would run the bench normally, then once with the control program unavailable and once with a plug-in that cannot be loaded. The first should print its figures as before. With an unloadable plug-in, the bench should stop at the crossfeed run with exit status 1. Without the control program it should fail with "nothing played within 10 s", unless the player starts the song by itself, in which case measuring is legitimate.

@@ -1,6 +1,8 @@
 // What the DSP plug-in feeder costs: the whole keldar3 process's CPU share of one core while a
 // 44.1 kHz stereo MP3 plays through a PulseAudio null sink, without a DSP plug-in and with the
 // bundled crossfeed switched on, alternating for several runs (medians printed).
+// A run counts only when the sound server shows playback just before and just after the
+// measurement and, with the crossfeed, the player has the plug-in loaded; else the bench fails.
 // Usage: bench_dspcrossfeed [runs]   (target: crossfeed adds <= 0.3 % of a core)
 #include <unistd.h>
 
@@ -25,9 +27,29 @@
   return std::system((std::string(KELDAR_PROGRAM_DIR) + "/keldarctl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One run: the player in a fresh program folder, with or without the crossfeed; its share
-// while playing, or a negative value when it did not come up.
-double PlayingShare(const std::string& mp3, bool crossfeed) {
+// True when the sound server has a playback stream that is not corked.
+bool Playing(const TSoundServer& server) { return server.StreamCount() > 0 && !server.AllStreamsCorked(); }
+
+bool WaitUntilPlaying(const TSoundServer& server, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!Playing(server)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// True when the process has the crossfeed's library mapped: the settings only ask for it.
+bool CrossfeedLoaded(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find("/dspplugins/zpdsp_crossfeed.so") != std::string::npos) return true;
+  return false;
+}
+
+// One run: the player in a fresh program folder, with or without the crossfeed. Empty when its
+// share while playing was measured (into `share`), else what went wrong.
+std::string PlayingShare(const TSoundServer& server, const std::string& mp3, bool crossfeed, double& share) {
   TTempFolder folders;
   namespace fs = std::filesystem;
   fs::create_directories(folders / "program/dspplugins");
@@ -41,13 +63,17 @@
   }
   ::setenv("XDG_RUNTIME_DIR", (folders / "runtime").c_str(), 1);
   TPlayerProcess player(folders / "program", folders / "runtime", folders / "messages.log");
-  if (!player.Start({mp3})) return -1;
+  if (!player.Start({mp3})) return "the player did not come up";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Ctl("play");
+  if (!WaitUntilPlaying(server, 10000)) return "nothing played within 10 s";
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double share = SharePercent(player.Pid(), 15.0);
+  if (crossfeed && !CrossfeedLoaded(player.Pid())) return "the crossfeed plug-in was not loaded";
+  share = SharePercent(player.Pid(), 15.0);
+  // A song that ended or a player that died meanwhile would make the share too low.
+  if (!Playing(server)) return "playback stopped during the measurement";
   player.Terminate();
-  return share;
+  return {};
 }
 
 }  // namespace
@@ -68,11 +94,14 @@
   }
   std::vector<double> plain, fed;
   for (int run = 0; run < runs; ++run) {
-    plain.push_back(PlayingShare(mp3, false));
-    fed.push_back(PlayingShare(mp3, true));
-    if (plain.back() < 0 || fed.back() < 0) {
-      std::fprintf(stderr, "run %d: the player did not come up\n", run + 1);
-      return 1;
+    for (const bool crossfeed : {false, true}) {
+      double share = 0;
+      const std::string problem = PlayingShare(server, mp3, crossfeed, share);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "run %d, %s: %s\n", run + 1, crossfeed ? "crossfeed" : "no DSP plug-in", problem.c_str());
+        return 1;
+      }
+      (crossfeed ? fed : plain).push_back(share);
     }
     std::printf("run %d: no DSP plug-in %.2f %%, crossfeed %.2f %% of one core\n", run + 1, plain.back(), fed.back());
   }
